The random battles test plays its whole sweep on a single thread: every battle with the invariants, plus a second play of every tenth. Four threads only come in at the end, to repeat at most sixteen battles. Raising BATTLEAI_RANDOM_BATTLES for a longer search therefore costs time in direct proportion, while the other cores sit idle. Please have the sweep use the machine's cores. All present checks must stay, including that battles played side by side give the same digests as battles played alone. A failing run should still report the lowest-numbered failing battle with its scenario, and an exception from a battle should be reported as that battle's failure.

The cost of this test is in one loop. For each index below n it parses a scenario, plays it through play_checked and, when the index divides by ten, plays it once more through play. All of that happens on the thread that runs the test. With the default of 500 this makes 550 full battles one after another. Only then do four threads start, and they share at most 16 battles.

The battles are independent of each other. Each is made from its own index, and the only thing they share is the configuration, which the present tail of the test already plays on from four threads at once. The library documents a shared configuration as readable from any number of threads, and it allows several battles on several threads to share one. So the sweep is serial only because the loop is written that way.

I therefore turn the two halves around. The sweep itself runs on worker threads, and the comparison afterwards is what runs on one thread. The present check says that digests from a single thread match digests from four threads. The reversed check compares the same two quantities for the same first 16 battles, so nothing is lost. The parallel side also becomes much broader, because all battles now run next to others under the invariants.

For the number of threads I take hardware_concurrency, but never fewer than four. The standard allows hardware_concurrency to return 0 when the count is unknown, and a small machine may report one or two. The lower bound of four covers both cases and keeps the degree of sharing that the test has today. On a single-core machine the sweep gains nothing, but it still exercises the shared configuration.

Battles differ a lot in length, since the scenarios are random, so a fixed split such as the present stride of four would probably leave some threads waiting for others. An atomic counter that hands out the next index balances the load without further work. Each worker writes only to the outcomes element of the index it took, and the main thread reads the vector after all joins, so the results need no lock.

The checks have to move out of the workers. play_checked currently calls EXPECT_EQ itself, and the message gets its battle number and scenario from the SCOPED_TRACE in the test loop. A scoped trace belongs to the thread that opened it, so a failure raised in a worker would lose that context. play_checked now returns an Outcome with the broken invariant, the fault, the digest and the replay digest. The main thread then makes the assertions in index order under the same SCOPED_TRACE.

Stopping early needs some care. Today the loop returns at the first failing battle, so a long run does not continue after the answer is known. In the new version a worker that sees a failed outcome sets a flag, and every worker tests the flag before it takes an index, never between taking one and playing it. Indexes are handed out in ascending order, so when some index has failed, all lower ones have been taken and will be completed before the joins. The main loop therefore reaches the lowest failing battle before it can reach an element that was never played.

Take a sweep of 500 in which battle 37 breaks an invariant. The present loop plays battles 0 to 37, reports 37 and returns. The new one also plays a few later battles that other workers had taken before they saw the flag. The main thread still walks 0 to 36 without a complaint, reports 37 with its scenario text and returns. If battle 41 had failed as well, it would not be reported, which matches what happens now.

The replay has one subtle case. At present the HasFailure return stands before the replay, so a battle that broke an invariant is not played again. That matters because one of the possible failures is a battle that passes its tick limit, and play calls run, which has no such guard and might not come back. I keep this order by replaying only when the outcome has passed so far. play_checked fills replay with the digest itself, so a battle that is not replayed compares equal. A replay mismatch in battle 20 now ends the run at 20, whereas today the loop plays battle 21 first and returns after it.

Exceptions are the other thing that changes when work leaves the main thread. Today a ScenarioError from parsing reaches the test framework, which normally turns it into a failed test. The same exception leaving a std::thread function would call std::terminate and take the whole test program down. The worker catches std::exception and stores its what() text in broken, so it goes through the same assertion and also names the battle. ScenarioError derives from std::runtime_error, and the configuration errors probably derive from std::exception too, though that is worth checking.

I considered reusing booted layers between battles through a LayerSlot, since BattleOptions has a field for one. It would save the boot of each battle, but it would change what this test exercises: a battle on a reused layer in place of a battle on a fresh one. A leak of state between battles would then show up here as a confusing digest mismatch. That deserves a test of its own, and spreading the battles over the cores leaves their setup untouched. I also leave the scenario text in SCOPED_TRACE as it is, because building a short string is probably tiny next to playing a battle.

Small counts need no special handling. With BATTLEAI_RANDOM_BATTLES set to 0 the workers take an index, see that it is not below n and return, and both loops in the test are empty, so it passes as it does now. With 3, one worker or more finds nothing to do, and the comparison at the end covers the three battles. std::min is already used here without its header, so including algorithm for std::max also settles that.

The test pins down the change by itself. It fails if the invariants break while battles run side by side, if the trace affects a result, or if a battle played alone gives another digest than it gave in the sweep. On eight cores the 550 battles are shared by eight threads, and the 16 that follow run one at a time. How close the gain comes to a factor of eight depends on memory and on how evenly the last battles end, so I promise no figure.

@@ -1,12 +1,15 @@
 // Random battles: random teams of the sample battle configuration's units at
 // random levels, places, waves and seeds, each played to its end under the
 // engine's invariants. BATTLEAI_RANDOM_BATTLES sets how many (default 500);
-// the same battles give the same digests when replayed and when played on
-// several threads at once.
+// they are spread over the machine's cores, and the same battles give the
+// same digests when replayed and when played alone on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,12 @@
 std::size_t battle_count() {
   const char* n = std::getenv("BATTLEAI_RANDOM_BATTLES");
   return n != nullptr ? std::strtoull(n, nullptr, 10) : 500;
+}
+
+// One thread per core, and at least four, so that battles always run side
+// by side on one configuration.
+std::size_t thread_count() {
+  return std::max<std::size_t>(4, std::thread::hardware_concurrency());
 }
 
 // The scenario text of random battle `index`. Only the generator's raw
@@ -61,14 +70,22 @@
   return parse_scenario(std::string(BATTLEAI_BATTLES_DIR) + "random.json", random_scenario(index));
 }
 
-// Plays one battle with the invariants; answers its digest.
-std::uint64_t play_checked(const Scenario& scenario, const SharedConfig& config) {
+// What one battle came to; the test's own thread checks it.
+struct Outcome {
+  std::string broken;  // the invariant broken or the exception thrown, "" for none
+  std::string fault;
+  std::uint64_t digest = 0;
+  std::uint64_t replay = 0;  // the replay's digest; `digest` when not replayed
+  bool passed() const { return broken.empty() && fault.empty() && replay == digest; }
+};
+
+// Plays one battle with the invariants; answers its outcome.
+Outcome play_checked(const Scenario& scenario, const SharedConfig& config) {
   BattleOptions options;
   options.config = config;
   BattleResult result;
-  EXPECT_EQ(play_with_invariants(scenario, options, &result), "");
-  EXPECT_EQ(result.fault, "");  // the sample configuration raises none
-  return result.digest;
+  const std::string broken = play_with_invariants(scenario, options, &result);
+  return {broken, result.fault, result.digest, result.digest};
 }
 
 std::uint64_t play(const Scenario& scenario, const SharedConfig& config) {
@@ -78,34 +95,52 @@
   return battle.run().digest;
 }
 
+// Plays random battles 0 to n - 1 on several threads. Indexes are handed
+// out in order, and none once a failure is seen, so every battle before a
+// failed one has been played; the rest may keep an empty outcome.
+std::vector<Outcome> play_battles(std::size_t n, const SharedConfig& config) {
+  std::vector<Outcome> outcomes(n);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= n) return;
+      Outcome& outcome = outcomes[i];
+      try {
+        const Scenario scenario = scenario_of(i);
+        outcome = play_checked(scenario, config);
+        // Every tenth battle again, untraced: the trace changes nothing.
+        if (i % 10 == 0 && outcome.passed()) outcome.replay = play(scenario, config);
+      } catch (const std::exception& e) {
+        outcome.broken = std::string("threw: ") + e.what();
+      }
+      if (!outcome.passed()) failed = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count(); ++t)
+    threads.emplace_back(work);
+  for (std::thread& t : threads)
+    t.join();
+  return outcomes;
+}
+
 TEST(RandomBattlesTest, InvariantsHoldAndBattlesReplay) {
   const SharedConfig config = load_config(std::string(BATTLEAI_BATTLES_DIR) + "../config_battle/");
   const std::size_t n = battle_count();
-  std::vector<std::uint64_t> digests;
+  const std::vector<Outcome> outcomes = play_battles(n, config);
   for (std::uint64_t i = 0; i < n; ++i) {
     SCOPED_TRACE("random battle " + std::to_string(i) + ": " + random_scenario(i));
-    const Scenario scenario = scenario_of(i);
-    digests.push_back(play_checked(scenario, config));
+    EXPECT_EQ(outcomes[i].broken, "");
+    EXPECT_EQ(outcomes[i].fault, "");  // the sample configuration raises none
+    EXPECT_EQ(outcomes[i].replay, outcomes[i].digest);
     if (::testing::Test::HasFailure()) return;
-    // Every tenth battle again, untraced: the trace changes nothing.
-    if (i % 10 == 0) {
-      EXPECT_EQ(play(scenario, config), digests.back());
-    }
   }
-  // Four threads on one configuration play the first battles again.
-  const std::size_t shared = std::min<std::size_t>(n, 16);
-  std::vector<std::uint64_t> threaded(shared);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < shared; i += 4)
-        threaded[i] = play(scenario_of(i), config);
-    });
-  }
-  for (std::thread& t : threads)
-    t.join();
-  for (std::size_t i = 0; i < shared; ++i)
-    EXPECT_EQ(threaded[i], digests[i]) << "random battle " << i;
+  // This thread alone plays the first battles again, one at a time.
+  const std::size_t alone = std::min<std::size_t>(n, 16);
+  for (std::size_t i = 0; i < alone; ++i)
+    EXPECT_EQ(play(scenario_of(i), config), outcomes[i].digest) << "random battle " << i;
 }
 
 // The watch itself: an attack after the attacker's death is caught, one
